Restoring the main window's place repeats itself. The stored report flag and the stored maximized flag each get their own try and catch with the same fallback to false. The window's corner is read as two separate optional numbers that are tested together and reassembled more than once, and the 40 by 20 offset that decides whether a stored place is kept is spelled out twice. A later change could easily reach one copy and miss the other. State each rule once, for reading and for writing, with stored keys, stored values and window behaviour staying as they are.

The restore code reads two kinds of stored values, truth values and plain numbers, and it handles them unevenly. `storedNumber` already turns a missing or unreadable number into an empty optional, so a caller never sees a bad text. Truth values have no such counterpart. `restorePlace` therefore wraps `toTruth` in its own try block for `kReportShown`, and again for `kWindowMaximized`, because `toTruth` throws `Failure` on a text that is no truth value.

The two try blocks express the same rule in different shapes. The first starts with `shown` set to false, assigns it inside the try, and assigns false again in the catch. The second puts the whole `if` with its `setWindowState` call inside the try and leaves the catch empty. In both cases a damaged value means false, but I have to read each block to be sure of it. A small `storedTruth` beside `storedNumber` can say it once, and both callers then become ordinary expressions.

The numbers have a different problem, which is that they only make sense in pairs. `width` is useless without `height`, and `left` without `top`, so the code tests `width && height` once and `left && top` twice. It also builds `QPoint(*left, *top)` three times: for the `screenAt` lookup, for the `room.contains` test and for the final `setGeometry`. If both numbers are read together into one optional, the "both or nothing" rule belongs to the reading, and the rest of the function works with a corner or with no corner.

I want that pair reader to serve `QPoint` and `QSize` alike, since each is constructed from two ints. A template, `storedPair`, does this with a single body. The alternative is two functions, `storedPoint` and `storedSize`, which would be identical apart from their return type and so would bring back the kind of repetition I am trying to remove. Another option is to store the whole rectangle under one key, but that changes the settings format and loses the places that users already have stored, so I rule it out.

The offset `QPoint(40, 20)` needs a name. It is the point inside the window that must lie in a screen's available room for the stored place to be kept. It appears once where the screen is chosen and once where the place is accepted, and the two must agree: if only one of them changed, the code could pick a screen by one point and then judge the place by another. A constant next to `kPlaceWriteDelayMs`, with a comment saying what it decides, makes that agreement automatic.

With an optional corner, choosing the screen also reads more directly. The present code starts from the primary screen and replaces it if the stored corner leads to another one, through two nested ifs. I can ask `screenAt` when there is a corner, and fall back to `primaryScreen()` when the result is null. The outcomes match: a corner on a connected screen gives that screen, while a corner on no screen, or no corner at all, gives the primary one. The later null check on `screen` has to stay, because `primaryScreen()` may itself return null.

A normal start shows the equivalence. Suppose the stored left, top, width and height are 100, 50, 800 and 700, the minimum size is no larger than that, and the primary screen has an available area of 1920 by 1040 starting at 0,0. Today all four optionals are filled, `wanted` becomes 800 by 700, the tested point is 140,70, and the window gets the geometry 100,50 with 800 by 700. With the pairs, `value_or(size())` yields 800 by 700, `corner` holds 100,50, the tested point is again 140,70, and the call to `setGeometry` receives the same rectangle.

The damaged cases matter more, because that is where a simplification could quietly change behaviour. If `kReportShown` holds the text "maybe", the present code catches the `Failure` and leaves the panel hidden, and `storedTruth` returns false for the same text. If `kWindowLeft` is missing while the other three numbers are fine, today `left` is empty, the place is dropped and the size is still applied. In the new form `corner` is empty and the size pair is still complete, so the result is again the size without the place. A stored width without a height falls back to the current size in both versions.

Some ordering has to be preserved. `setMinimumSize` must run before the size is worked out, since both `size()` and `minimumSize()` feed into `wanted`, and `value_or(size())` is evaluated after that call just as `size()` is today. The catch in `storedTruth` should stay limited to `Failure`, as both present blocks are, so that nothing else is swallowed. I also keep the reads in their present sequence, the size before the corner. This probably has no visible effect, but it costs nothing.

On the writing side, `writePlace` pairs `writeSetting` with `QString::number` four times, and the flags go through `truthWord` both there and in `showReport`. Two one-line helpers, `writeNumber` and `writeTruth`, put the text form of each kind next to the code that reads it back. They call the same conversions with the same keys, so the stored texts are identical. I avoid calling them `storeNumber` and `storeTruth`, because a single letter would then separate writing from reading.

Everything new can live in the anonymous namespace, as `storedNumber` does. The helpers need only the settings store, one or two keys and, for writing, the value, so none of them has to be a member and the class declaration stays untouched. The program runs `restorePlace` and `storePlace` from the main window's own code, and the keyboard shortcut, the panel and a GUI test call `showReport`. All of these signatures stay the same, so those callers are not affected.

A test for this should pin down the edges rather than the helpers. With a temporary settings file, a damaged `kReportShown` or `kWindowMaximized` value should start the window without the panel or unmaximized. A lone `kWindowWidth` should leave the default size in place, and a missing `kWindowTop` should still restore the stored size. A corner far outside every screen should not be applied, although the stored size should still be bounded to the primary screen. These expectations hold for the present code as well, which makes them a good check that the behaviour has not moved.

@@ -26,12 +26,40 @@
 namespace {
 
 constexpr int kPlaceWriteDelayMs = 400;
+// A stored place is kept only when the point this far into the window is in a screen's room.
+constexpr QPoint kReachInWindow{40, 20};
 
 // A stored number, or nothing when the key is absent or holds no number.
 std::optional<int> storedNumber(const SettingsStore& settings, const QString& key) {
     bool ok = false;
     const int value = settings.readSetting(key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Two stored numbers as a QPoint or a QSize, or nothing when either of them is missing.
+template <typename Pair>
+std::optional<Pair> storedPair(const SettingsStore& settings, const QString& firstKey,
+                               const QString& secondKey) {
+    const auto first = storedNumber(settings, firstKey);
+    const auto second = storedNumber(settings, secondKey);
+    return first && second ? std::optional<Pair>(Pair(*first, *second)) : std::nullopt;
+}
+
+// A stored truth value; false when the key is absent or its value is damaged.
+bool storedTruth(const SettingsStore& settings, const QString& key) {
+    try {
+        return toTruth(settings.readSetting(key, truthWord(false)));
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+void writeNumber(const SettingsStore& settings, const QString& key, int value) {
+    settings.writeSetting(key, QString::number(value));
+}
+
+void writeTruth(const SettingsStore& settings, const QString& key, bool value) {
+    settings.writeSetting(key, truthWord(value));
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
         return;
     }
     reportShown_ = shown;
-    services_.settings.writeSetting(settingKey::kReportShown, truthWord(shown));
+    writeTruth(services_.settings, settingKey::kReportShown, shown);
     setMinimumSize(FormPlaces::leastSize(shown));
     // The window makes room for the panel beside the list, as far as the screen allows, and
     // gives it back when the panel goes.
@@ -105,45 +133,31 @@
 
 void MainWindow::restorePlace() {
     const SettingsStore& settings = services_.settings;
-    bool shown = false;
-    try {
-        shown = toTruth(settings.readSetting(settingKey::kReportShown, truthWord(false)));
-    } catch (const Failure&) {
-        shown = false;  // a damaged value: the panel as at first
-    }
-    reportShown_ = shown;
-    setMinimumSize(FormPlaces::leastSize(shown));
-    const auto width = storedNumber(settings, settingKey::kWindowWidth);
-    const auto height = storedNumber(settings, settingKey::kWindowHeight);
-    const auto left = storedNumber(settings, settingKey::kWindowLeft);
-    const auto top = storedNumber(settings, settingKey::kWindowTop);
-    QSize wanted = size().expandedTo(minimumSize());
-    if (width && height) {
-        wanted = QSize(*width, *height).expandedTo(minimumSize());
-    }
+    reportShown_ = storedTruth(settings, settingKey::kReportShown);
+    setMinimumSize(FormPlaces::leastSize(reportShown_));
+    QSize wanted = storedPair<QSize>(settings, settingKey::kWindowWidth, settingKey::kWindowHeight)
+                       .value_or(size())
+                       .expandedTo(minimumSize());
+    const auto corner =
+        storedPair<QPoint>(settings, settingKey::kWindowLeft, settingKey::kWindowTop);
     // A place on a screen that is no longer there (or a size larger than any) is not kept.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (left && top) {
-        if (const QScreen* at = QGuiApplication::screenAt(QPoint(*left, *top) + QPoint(40, 20))) {
-            screen = at;
-        }
+    const QScreen* screen = corner ? QGuiApplication::screenAt(*corner + kReachInWindow) : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
     }
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         wanted = wanted.boundedTo(room.size()).expandedTo(minimumSize());
-        if (left && top && room.contains(QPoint(*left, *top) + QPoint(40, 20))) {
+        if (corner && room.contains(*corner + kReachInWindow)) {
             // The inside of the window, as stored: a place that counts the frame would move
             // the window down by its title bar at every start.
-            setGeometry(QRect(QPoint(*left, *top), wanted));
+            setGeometry(QRect(*corner, wanted));
         }
     }
     resize(wanted);
     placeControls();
-    try {
-        if (toTruth(settings.readSetting(settingKey::kWindowMaximized, truthWord(false)))) {
-            setWindowState(windowState() | Qt::WindowMaximized);
-        }
-    } catch (const Failure&) {
+    if (storedTruth(settings, settingKey::kWindowMaximized)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
@@ -169,13 +183,13 @@
 void MainWindow::writePlace() {
     const SettingsStore& settings = services_.settings;
     const bool maximized = isMaximized();
-    settings.writeSetting(settingKey::kWindowMaximized, truthWord(maximized));
+    writeTruth(settings, settingKey::kWindowMaximized, maximized);
     const QRect normal = maximized ? normalGeometry() : geometry();
     if (normal.isValid()) {
-        settings.writeSetting(settingKey::kWindowLeft, QString::number(normal.x()));
-        settings.writeSetting(settingKey::kWindowTop, QString::number(normal.y()));
-        settings.writeSetting(settingKey::kWindowWidth, QString::number(normal.width()));
-        settings.writeSetting(settingKey::kWindowHeight, QString::number(normal.height()));
+        writeNumber(settings, settingKey::kWindowLeft, normal.x());
+        writeNumber(settings, settingKey::kWindowTop, normal.y());
+        writeNumber(settings, settingKey::kWindowWidth, normal.width());
+        writeNumber(settings, settingKey::kWindowHeight, normal.height());
     }
 }
 
